The comment on the encoding rows says that letters stay unencoded, yet ü and ß are percent-encoded. Correct it, and pin the limits of the unreserved set, some ASCII punctuation and a surrogate pair, so that a slightly wrong encoder fails here.

The comment that introduces the encoding rows says that everything except letters, digits and - . _ ~ becomes %XX. Read literally, that keeps ü as it is, because ü is a letter. The row for "Zürich ß" expects the opposite, namely %C3%BC for ü and %C3%9F for ß. EncodeQuery is documented to leave only A-Z a-z 0-9 and the four marks, so the row is right and the comment is wrong. I name the ranges in the comment, which removes the contradiction.

The row for unreserved characters is also weak at the limits of those ranges. Its query "a-b.c_d~e" has only the lower-case letters a to e between the marks. An encoder that tests for a character below 'z' instead of up to 'z' still returns http://s/?q=a-b.c_d~e and passes that row. With the query "AZaz09", the same encoder writes %7A for the z, while the expected address ends in AZaz09. The opposite mistake, a range that is one character too wide, needs the direct neighbours: "/:@[`{" has to give %2F%3A%40%5B%60%7B.

Two further inputs deserve rows of their own. Some URL encoders leave the characters ! * ( ) alone, but here they are outside the unreserved set and must become %21%2A%28%29. The ü and ß row covers only two-byte sequences, so I also want a character outside the BMP. U+1F600 is two UTF-16 units, and encoding each unit separately would not give its UTF-8 form. The correct result is the four groups %F0%9F%98%80.

I keep the present row for unreserved characters and put the new cases beside it, because a separate row name says at once which rule is broken. Calling EncodeQuery directly would be possible, but these rows already check the encoding through the composed address, and the same table needs no new slot. The expected values follow from the documented encoding rule, so the program itself should need no change.

@@ -52,7 +52,7 @@
     QTest::newRow("empty template") << ""
                                     << "x"
                                     << "x";
-    // From here the rows fix the encoding. Everything except letters, digits and - . _ ~ becomes
+    // From here the rows fix the encoding. Everything except A-Z, a-z, 0-9 and - . _ ~ becomes
     // %XX of its UTF-8 bytes, so "50% + 1" gives 50, %25, %20, %2B, %20 and 1.
     QTest::newRow("C#") << "http://s/?q=+"
                         << "C#"
@@ -66,11 +66,25 @@
     QTest::newRow("unreserved characters stay") << "http://s/?q=+"
                                                 << "a-b.c_d~e"
                                                 << "http://s/?q=a-b.c_d~e";
+    QTest::newRow("ends of the unreserved ranges stay") << "http://s/?q=+"
+                                                        << "AZaz09"
+                                                        << "http://s/?q=AZaz09";
+    // The ASCII characters just before and after 0-9, A-Z and a-z are all encoded.
+    QTest::newRow("neighbours of the ranges") << "http://s/?q=+"
+                                              << "/:@[`{"
+                                              << "http://s/?q=%2F%3A%40%5B%60%7B";
+    QTest::newRow("exclamation mark, star, parentheses") << "http://s/?q=+"
+                                                         << "!*()"
+                                                         << "http://s/?q=%21%2A%28%29";
     // In UTF-8, ü is the two bytes C3 BC and ß is C3 9F, so each gives two %XX groups. The space
     // between them still becomes %20.
     QTest::newRow("non-ASCII letters as UTF-8") << "http://s/?q=+"
                                                 << "Zürich ß"
                                                 << "http://s/?q=Z%C3%BCrich%20%C3%9F";
+    // The two UTF-16 units of a pair are one character, which is four bytes in UTF-8.
+    QTest::newRow("surrogate pair") << "http://s/?q=+"
+                                    << QStringLiteral("\U0001F600")
+                                    << "http://s/?q=%F0%9F%98%80";
     QTest::newRow("line breaks") << "http://s/?q=+"
                                  << "a\r\nb"
                                  << "http://s/?q=a%0D%0Ab";
